On Windows, opening a file whose full path does not fit in MAX_PATH normally fails with a system error, even though the file exists and is readable. Firmware images kept deep in a folder tree or on a network share can therefore be out of reach, and the message gives no hint that the path length is the reason. Make such files open for reading like any other, whether the path is given in full or relative to the current folder. Paths that fit should open exactly as they do now, and devices, pipes and folders must not become acceptable input.

InputFile::Open hands the caller's string straight to CreateFileA. That function works within MAX_PATH, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths. A longer path comes back as INVALID_HANDLE_VALUE, and error_ receives whatever SystemErrorText makes of the last error. The file may be perfectly fine, but the user sees a message that usually reads as if it were missing. The firmware loader, the history command and ReadRegularFile all open their files this way, so the limit reaches each of them.

Windows has a form of path without this limit: an absolute path behind the prefix \\?\, passed to the wide function. The documentation promises the longer length for CreateFileW, not for CreateFileA, so putting the prefix on the narrow string would rest on undocumented behaviour. The alternative is a long path setting in the application manifest, but that also depends on a system-wide setting and on the Windows version. Converting the path inside Open needs neither, and it leaves the signature of Open as it is.

I do not want to send every path through the new form. The prefix switches off the normal path processing, and short names such as "NUL" depend on that processing to reach the device check. So a helper, LongPath, returns an empty string when the path fits, and Open then calls CreateFileA with the same arguments as today. Only a non-empty result leads to CreateFileW, with the same access, sharing and creation flags. Both branches yield the same kind of handle, and NotRegularReason still examines it before handle_ is set.

The length has to be measured on the full path, because a short relative name can exceed the limit once the current folder is put in front. GetFullPathNameW does that expansion, and it also resolves ".." and turns forward slashes into backslashes, which the prefixed form requires. Its first call only gives a buffer size, which may be larger than the final path needs. For that reason I compare the length from the second call with MAX_PATH. That length excludes the null, so 259 characters still fit and 260 do not.

Take "C:\work\", a folder name of 200 characters, a separator and a file name of 60 characters, which is 269 characters in total. At present CreateFileA gets all 269 and, without the opt-in, Open returns false with a system error. With the helper, CreateFileW gets the same path behind \\?\, 273 characters, and the open succeeds if the file is there. If the current folder is that 208-character folder and the caller passes only the 60-character name, the expansion gives the same 269 characters and the same outcome. By contrast, "C:\work\a.bin" has 13 characters, so LongPath returns an empty string and CreateFileA receives the path as written.

Two kinds of path need separate treatment. A network path such as \\server\share\a.bin must become \\?\UNC\server\share\a.bin, so one leading backslash is dropped behind the UNC part. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes to CreateFileA as it does now. If the conversion or the expansion fails, the helper also returns an empty string, and the error the user sees is the one from CreateFileA.

The conversion to wide characters has to read the bytes as CreateFileA would, or names with accented letters would change their meaning once the path grows long. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies.

A test should build a nested folder whose full path passes 260 characters, create a file there through the prefixed wide form, and check that Open, Length and Read return its content. It should do the same with a relative name, and check that a missing file at such a depth still fails with a non-empty Error(). Opening "NUL" must still be refused. Writing beside such a file is a separate matter, and whether the output writer copes with these paths still has to be checked.

@@ -1,5 +1,7 @@
 // The file layer's readers and the image dump with the Win32 file functions (Windows build).
 #include <windows.h>
+
+#include <string>
 
 #include "image/file_io.h"
 #include "image/file_type_win32.h"
@@ -11,10 +13,38 @@
 // Reads regular files through a Win32 handle kept as an integer, and hands the temporary dump to
 // the shared output writer. Open drops any earlier handle and checks what the new one refers to
 // before keeping it. Length and Read work on that handle, and Length rewinds to the start, so it
-// belongs before the first Read. Their failures leave a text in error_.
+// belongs before the first Read. Their failures leave a text in error_. A path too long for
+// CreateFileA is opened through LongPath.
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The full path behind the prefix "\\?\", which lifts the MAX_PATH limit for CreateFileW. Empty
+// when the path fits in MAX_PATH, has such a prefix already or cannot be converted; the caller
+// then opens it as written.
+std::wstring LongPath(const std::string& path) {
+    // The code page CreateFileA would read the same bytes with.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count) == 0) return {};
+
+    // The prefix turns off the usual path processing, so "..", "/" and the current folder are
+    // resolved here. The first call gives a buffer size, which can exceed what the path needs.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    // MAX_PATH counts the terminating null, length does not.
+    if (length < MAX_PATH || length >= room) return {};
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // "\\server\share\a.bin" becomes "\\?\UNC\server\share\a.bin".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -72,8 +102,12 @@
     error_.clear();
     // Sharing for reading only: while this handle is open, others cannot open the file for
     // writing, and the open fails if someone already has.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring longPath = LongPath(path);
+    HANDLE h = longPath.empty()
+                   ? ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                   : ::CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = SystemErrorText();
         return false;
